A cast aimed farther than the line on the reel reports the shortened distance, but the lure still lands on the clicked point. An angler with little line can therefore fish water that the line cannot reach, and the line out disagrees with the lure's place. The lure should come down on the line towards the click, as far out as the reel allows, and the check for land should look at that spot. Casts within reach must stay as they are. The offer to repeat a cast should also not appear when the reel is empty.

Cast works out a distance in feet from the angler's cell centre to the click and caps it with std::min at rig.lineOnReel. The comment there says that the cast never goes beyond the line on the reel. The next two statements, however, set rig.lureX and rig.lureY straight from x and y, which are the raw click. The cap therefore reaches only the "Cast went" message and rig.lineOut, while the lure goes wherever the player pointed.

An example shows the mismatch. Take an angler whose cell centre is at screen (80, 144), a click at (176, 144) and 45 feet on the reel. The click is 96 pixels away, which is 60 feet at 0.625 feet per pixel. Today the message says 45 feet and lineOut is 45, yet lureX is 55 and lureY is 45. The angler stands at 25 in the same hole units, so the lure is 30 units away. A cell is 10 units and 20 feet wide, so that is 60 feet out on 45 feet of line.

The wrong position matters beyond the number. The land check reads the depth of the cell under lureX and lureY, every fish then gets its NoticeLure call, and StartAfterCast runs with the same rig. A short line is therefore hardly a handicap today, because the fish probably judge the lure by its stored position. The land check can also go wrong both ways: it refuses a cast over water because the click lies on a far bank, or accepts one whose line would end on land.

The fix is to compute the distance and the position together, so that they cannot disagree. I put that into a small helper in the unnamed namespace, LandingOf, which returns a CastLanding with the feet and the two lure coordinates. When the aim is farther than the line, it scales the pixel offset from the angler by the line length divided by the aimed distance. In the example the share is 0.75, so the landing point is 80 + 72 = 152 pixels and lureX becomes 47.5. That is 22.5 units from the angler, exactly 45 feet, and lureY stays 45.

A diagonal cast behaves the same way on both axes. From the same angler, a click at (176, 272) is 96 pixels across and 128 down, which makes 160 pixels or 100 feet. With 75 feet of line, the present code leaves the lure at (55, 85). The new code puts it at (47.5, 75), on the same straight line from the angler and at three quarters of the way.

Another possibility is to refuse a click beyond the line, much as a click on land is refused. I decide against it because the existing cap already says what a long aim means: the cast goes as far as the line allows, and the message reports that distance. A refusal would turn casts that succeed today into errors. Moving only the cap, without the position, would leave the actual fault in place.

For an aim within reach, the results have to be identical to today's, down to the last bit of the floats. The helper therefore starts landX and landY from the click itself and only replaces them in the branch for a short line. The expressions for the feet and for the hole units keep their present form. When the aimed distance equals the line exactly, the branch is not taken, and the lure lands on the click as it does now.

The scaling itself has few risky cases. The branch needs the aimed distance to exceed the line, so with a line of zero or more the divisor is always positive and a click on the angler's own centre never divides by zero. A cast straight up or down has an x offset of 0, and adding a zero product leaves the angler's x exactly as it was. That is useful because CastLine treats a zero x difference as a case of its own. The landing point lies between the angler and the click, so it stays inside the picture whenever both of them do.

The land check keeps its place and its message, but it now judges the cell where the lure comes down. This changes some outcomes that a player can notice. A click on the far bank with a short line is accepted if the line ends over water, and a click on distant water is refused if the line ends on land. An angler standing on land with less than ten feet of line cannot get a sideways cast out of his own cell, so it is refused. I think that is the honest result for such a short line.

The cast direction can keep using the offset to the click, because shortening the cast does not turn it. I compute that offset where CastDirectionOf needs it, since Cast no longer uses it for anything else. The saved aim in castX and castY also stays the click, so answering yes to a repeat puts the cursor where the player pointed before. The next cast is then limited again by whatever line is left at that time.

The repeat offer needs one more condition. EndCast asks "Cast to same spot?" for a complete rig with time left and does not look at the line itself. AutoReRig never restores line, so a reel emptied by a break can probably pass RigComplete once the hook and bait are back. StartCast turns away a reel without line through RigTackleProblem, but the repeat goes directly to aiming. With the new landing rule, such a cast would drop at the angler's feet, so I require rig.lineOnReel to be above zero before asking. I do not call RigTackleProblem here, because it also judges catalogue entries, which have nothing to do with reach.

Tests should pin the 45-foot example with its message, lineOut and lure position, and the diagonal one with both coordinates. One more should repeat the 96-pixel cast with exactly 60 feet of line and expect lureX 55. A hole with land under the click and water at the landing point, and the reverse, covers the depth check. Finally, EndCast with a complete rig, time left and an empty reel should show no repeat question. Existing tests that cast with enough line should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Takes a rig from aiming to the line in the water and back. StartCast checks the rig and starts
- * aiming with a cross cursor. Cast turns the click into a distance and a lure position, then calls
- * StartAfterCast. StartAfterCast computes the cast direction and the bottom profile along it,
- * resets the rig's per-cast state and starts the after-cast timer. EndCast undoes the cast and
- * handles bait loss and re-rigging, then offers to cast again. ExitHole and EndSessionAtHole leave
+ * aiming with a cross cursor. Cast turns the click into a distance and a lure position, both within
+ * reach of the line on the reel, then calls StartAfterCast. StartAfterCast computes the cast
+ * direction and the bottom profile along it, resets the rig's per-cast state and starts the
+ * after-cast timer. EndCast undoes the cast and handles bait loss and re-rigging, then offers to
+ * cast again while there is line on the reel. ExitHole and EndSessionAtHole leave
  * the hole through the context's hooks when they are set, or switch the mode themselves when they
  * are not.
  */
@@ -47,6 +48,35 @@
 // The angler's cell centre on screen (the hole picture starts at the client's corner).
 int AnglerScreenX(const HoleVisit& visit) { return visit.column * kCellPixels + kCellPixels / 2; }
 int AnglerScreenY(const HoleVisit& visit) { return visit.row * kCellPixels + kCellPixels / 2; }
+
+// Feet of water per pixel of the hole picture: a cell is 20 feet wide.
+constexpr float kFeetPerPixel = 0.625f;
+
+// Where a cast comes down: the feet of line it takes and the lure's position in tenths of a cell,
+// so CellOf can find its cell.
+struct CastLanding {
+  float feet;
+  float lureX, lureY;
+};
+
+// The landing of a cast aimed at screen point (x, y) with `lineOnReel` feet of line. An aim within
+// reach lands on the point itself. For example, 30 pixels across and 40 down is 50 pixels, 31.25
+// feet. A farther aim lands on the straight line to the point, where the line on the reel ends.
+CastLanding LandingOf(const HoleVisit& visit, int x, int y, int32_t lineOnReel) {
+  const int fromX = AnglerScreenX(visit), fromY = AnglerScreenY(visit);
+  const int dx = x - fromX, dy = y - fromY;
+  const float line = static_cast<float>(lineOnReel);
+  float feet = kFeetPerPixel * std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  float landX = static_cast<float>(x), landY = static_cast<float>(y);
+  if (feet > line) {
+    // Both axes shrink by the same share, so the cast keeps its direction.
+    const float share = line / feet;
+    landX = static_cast<float>(fromX) + share * static_cast<float>(dx);
+    landY = static_cast<float>(fromY) + share * static_cast<float>(dy);
+    feet = line;
+  }
+  return {feet, 10.0f * landX / kCellPixels, 10.0f * landY / kCellPixels};
+}
 
 }  // namespace
 
@@ -87,27 +117,27 @@
   // The rig template is saved before the cast, so a re-rig after it starts from the rig as it was
   // cast.
   SaveTemplate(context.session, context.session.activeRig);
-  const int dx = x - AnglerScreenX(visit), dy = y - AnglerScreenY(visit);
-  // Each pixel is 0.625 feet. For example, dx 30 and dy 40 is 50 pixels, 31.25 feet, reported as
-  // "31 feet". The cast never goes beyond the line on the reel.
-  float distance = 0.625f * std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  distance = std::min(distance, static_cast<float>(rig.lineOnReel));
-  // The lure position is in tenths of a cell, so CellOf can find its cell.
-  rig.lureX = 10.0f * static_cast<float>(x) / kCellPixels;
-  rig.lureY = 10.0f * static_cast<float>(y) / kCellPixels;
-  // A negative depth marks land, so the cast is refused there before any sound or message.
+  // Neither the distance nor the lure goes beyond the line on the reel. The aim itself stays in
+  // castX and castY for a repeat of the cast.
+  const CastLanding landing = LandingOf(visit, x, y, rig.lineOnReel);
+  rig.lureX = landing.lureX;
+  rig.lureY = landing.lureY;
+  // A negative depth marks land, so the cast is refused there before any sound or message. The cell
+  // that counts is the one the lure reaches, which may lie short of the click.
   if (CellDepth(HoleOf(context), CellOf(rig.lureX), CellOf(rig.lureY)) < 0.0f) {
     context.shell.Message("Try casting in the water!");
     StopAiming(context);
     return;
   }
   context.PlaySound(kCastSound);
-  context.shell.Message("Cast went " + Format("%d", static_cast<int>(distance)) + " feet!");
+  // Whole feet are reported: 31.25 feet is "31 feet".
+  context.shell.Message("Cast went " + Format("%d", static_cast<int>(landing.feet)) + " feet!");
   // Every fish in the visit gets the chance to notice the new lure before the after-cast mode
   // starts.
   for (int i = 0; i < static_cast<int>(visit.fish.size()); ++i) NoticeLure(context, i);
-  visit.castDirection = CastDirectionOf(dx, dy);
-  rig.lineOut = distance;
+  // A shortened cast has the direction of its aim.
+  visit.castDirection = CastDirectionOf(x - AnglerScreenX(visit), y - AnglerScreenY(visit));
+  rig.lineOut = landing.feet;
   StartAfterCast(context);
 }
 
@@ -240,9 +270,12 @@
   // The rig panel shows the rig as it is now (a lost bait, a rod gone, the re-rig).
   context.shell.Invalidate(false);
 
-  // A repeat is offered only for a complete rig with time left. Yes goes straight back to aiming,
-  // with the cursor on the last cast point.
-  if (RigComplete(context.shell, rig, true) && context.session.timeLeft > 0.0f &&
+  // A repeat is offered only for a complete rig with time left and line on the reel. The re-rig
+  // never restores line, so an empty reel would drop the lure at the angler's feet. Yes goes
+  // straight back to aiming, with the cursor where the last cast was aimed.
+  const bool canRepeat = RigComplete(context.shell, rig, true) && context.session.timeLeft > 0.0f &&
+                         rig.lineOnReel > 0;
+  if (canRepeat &&
       context.shell.Message("Cast to same spot?", MsgButtons::kYesNo) == MsgAnswer::kYes) {
     context.shell.SetGameMode(mode::kCasting);
     context.host().SetCursorShape(CursorShape::kCross);
